The zone streaming benchmark states a target of no frame above 4 ms, but its output reports only the worst frame, sums over the load and a frame count. One isolated hitch and a load that misses the target for dozens of frames in a row can therefore look alike. The output should also say how many frames went over the target and over the 16.7 ms budget, by how much, how long the longest streak was, what a typical frame cost, and which frame phases the time and the misses went to. Existing counters must keep their names and meaning.

The opening comment sets a target for the benchmark: no frame above 4 ms while a zone streams in, against a 16.7 ms frame budget. What is kept from the loop is narrower than that. Around `total += ms` the code remembers the phase times of the worst frame, adds the frame to a sum and increments `frames`. A worst value above 4 ms proves that the target was missed at least once, but it cannot say whether it was missed once or fifty times.

Two loads of 200 frames show the gap. In the first, 30 consecutive frames take 9 ms and 170 take 1 ms, which sums to 440 ms. In the second, one frame takes 9 ms and the other 199 take about 2.17 ms, which also sums to about 440 ms. The worst frame, the sum and the frame count are the same for both. The first load stutters for 30 frames and the second has a single hitch, so the work needed to fix them is quite different.

With the new counters the two loads separate at once. The first gives `frames_over_target` 30, `over_target_longest_run` 30 and `over_target_total_ms` 150, because each slow frame is 5 ms past the target. The second gives 1, 1 and 5. The 95th percentile over 200 samples is the 190th smallest, which is 9 ms in the first load and about 2.17 ms in the second. The median is 1 ms and about 2.17 ms respectively.

I could get the counts alone by adding a few integers next to `worst`. Percentiles need the individual samples, though, and the function already declares many loose locals. I prefer a small class, `ZoneLoadFrames`, which takes one frame at a time and writes its own counters at the end. The loop then gains a single call, and the existing worst-frame bookkeeping stays as it is, so the counters people already compare between runs keep their meaning.

The comparison has to follow the wording of the target. "No frame above 4 ms" means that a frame of exactly 4 ms is fine, so both limits use a strict greater-than. The two limits become named constants, `kZoneFrameTargetMs` and `kZoneFrameBudgetMs`, because until now the target exists only as prose in the comment.

Wall time and thread CPU time both matter here. On a busy machine a frame can run past 4 ms of wall time only because the scheduler gave the core to another process. I therefore count misses in both measures. If `frames_over_target` is well above `cpu_frames_over_target`, the surplus comes from waiting or preemption and not from work done by the frame itself. The streak and the excess use wall time alone, since that is what a player would notice.

For percentiles I use the nearest rank and no interpolation, so each reported value is the time of a frame that really ran. The rank is computed in integers as the sample count times the percent, plus 99, divided by 100. This avoids a floating-point product landing just below or above a whole number. For 200 samples it gives ranks 100, 190 and 198. For a single sample every percentile has rank 1, which is that sample. `Percentile` takes the vector by value because `std::nth_element` reorders it.

Knowing that frames miss the target leads directly to the question of where they went. `Engine::lastFrameTimes()` gives the milliseconds of each phase of the last whole frame, and the loop already reads it for the worst frame. I add those phases up over the load, and for each frame over the target I count the phase that took the longest. These phase times are probably wall-clock readings, so a preempted frame is charged to the phase in which the preemption fell. That suits a count that is itself based on wall time.

`FramePhase` has twelve values, and printing two counters for each of them would swamp the output. The loop that prints the CPU-worst frame already names six: Loading, Navigation, Start, Physics, Update and Destroy. I move that selection into `kZoneLoadPhases`, use it in both places, and gather the remaining phases under "other". The miss counts then always add up to `frames_over_target`, so a miss in a phase such as rendering is still accounted for. The set of counters is also the same on every run, whatever happened in the load, which matters for tabular output.

The "other" time is the total of all phases minus the six named ones, and rounding could leave a tiny negative number there. I clamp it at zero. The "other" miss count is an integer subtraction and needs no such care. If two phases tie for the longest, `std::max_element` picks the first in frame order, which is harmless.

The recording must not disturb what it measures. `Add` runs next to `total += ms`, after the frame's time has been taken, so its cost does not enter that frame's figures. It does sit inside the region that Google Benchmark times, as the existing bookkeeping does, but two appends and a short loop per frame are negligible there. `Begin` reserves room for 4096 frames right after the idle baseline is computed and before `state.ResumeTiming()`, so allocation does not normally happen during a load. A longer load still works, because the vectors simply grow between frames.

`Begin` also clears everything from the previous load. The benchmark is registered with `Iterations(1)`, so today there is one load per run, but the log is declared outside the iteration loop and somebody may raise that number. Without the reset, counts from several loads would pile up next to a worst frame that belongs to one load. With it, the new counters describe the last load.

When the zone never finishes loading, the loop gives up after more than 100000 frames. The log then holds that many samples in two vectors of doubles, which is under two megabytes of data, and reporting still works. `Percentile` returns 0 for an empty vector, so `Report` is safe even if no frame has been recorded.

There is no pass or fail in a benchmark, but some relations are worth checking on a run. `frames_over_target` must be zero exactly when the worst frame is at or below 4 ms. The `missed_in_` counters must sum to it, and the longest run cannot exceed it. The three percentiles must not decrease from p50 to p99, and p99 must not exceed the worst frame. I do not turn the target into a failure, because a loaded machine would then fail a run for reasons unrelated to the streaming code.

@@ -3,15 +3,19 @@
 // child with its own collider and a reference to another prop) loaded by LoadSceneAsync on the real clock
 // with time-sliced loading, while the frame keeps running. Reports, per load, the worst frame's
 // main-thread time and the sum of all frames' main-thread time until the zone is live and its navigation
-// mesh is in, against the 16.7 ms frame budget (target: no frame above 4 ms).
+// mesh is in, against the 16.7 ms frame budget (target: no frame above 4 ms). Beside the worst frame it
+// reports how many frames went over the target and the budget, by how much and how many in a row, the
+// median, 95th and 99th percentile frame, and the phases the load's time and its missed frames went to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -100,6 +104,97 @@
     return {u.ru_nvcsw, u.ru_nivcsw};
 }
 
+// What a frame may take while a zone streams in: the target, and the whole frame's budget at 60 Hz.
+constexpr double kZoneFrameTargetMs = 4.0;
+constexpr double kZoneFrameBudgetMs = 16.7;
+
+// The phases a zone's load is expected to burden, reported one by one; the others are reported together.
+constexpr FramePhase kZoneLoadPhases[] = {FramePhase::Loading, FramePhase::Navigation, FramePhase::Start,
+                                          FramePhase::Physics, FramePhase::Update,     FramePhase::Destroy};
+
+// Every frame of one load. The worst frame alone does not tell a single hitch from a load that misses its
+// target all the way through; the frames together tell how many missed it, by how much, whether they came
+// in a row, and which phase of the frame took the time.
+class ZoneLoadFrames {
+public:
+    // Forgets the previous load. Room is made here, before the load is timed, so that the lists do not
+    // normally grow while it runs.
+    void Begin() {
+        _wall.clear();
+        _cpu.clear();
+        _wall.reserve(kExpectedFrames);
+        _cpu.reserve(kExpectedFrames);
+        _phases = {};
+        std::fill(_missedIn, _missedIn + kPhases, 0);
+        _overMs = 0;
+        _run = _longestRun = 0;
+    }
+
+    void Add(double wallMs, double cpuMs, const FrameTimes& phases) {
+        _wall.push_back(wallMs);
+        _cpu.push_back(cpuMs);
+        for (int i = 0; i < kPhases; ++i) _phases.ms[i] += phases.ms[i];
+        if (wallMs > kZoneFrameTargetMs) {
+            // The miss is charged to the phase that took the longest.
+            ++_missedIn[std::max_element(phases.ms, phases.ms + kPhases) - phases.ms];
+            _overMs += wallMs - kZoneFrameTargetMs;
+            _longestRun = std::max(_longestRun, ++_run);
+        } else {
+            _run = 0;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const int missed = CountAbove(_wall, kZoneFrameTargetMs);
+        state.counters["frames_over_target"] = missed;
+        state.counters["frames_over_budget"] = CountAbove(_wall, kZoneFrameBudgetMs);
+        // By CPU time: the frames that cost too much themselves, without those that only waited.
+        state.counters["cpu_frames_over_target"] = CountAbove(_cpu, kZoneFrameTargetMs);
+        state.counters["cpu_frames_over_budget"] = CountAbove(_cpu, kZoneFrameBudgetMs);
+        state.counters["over_target_total_ms"] = _overMs;
+        state.counters["over_target_longest_run"] = _longestRun;
+        for (int percent : {50, 95, 99}) {
+            const std::string p = "p" + std::to_string(percent);
+            state.counters[p + "_frame_ms"] = Percentile(_wall, percent);
+            state.counters[p + "_frame_cpu_ms"] = Percentile(_cpu, percent);
+        }
+        // The same counters on every run, and the misses add up to frames_over_target.
+        double otherMs = _phases.total();
+        int otherMissed = missed;
+        for (FramePhase p : kZoneLoadPhases) {
+            const std::string name = FramePhaseName(p);
+            state.counters["load_" + name + "_ms"] = _phases[p];
+            state.counters["missed_in_" + name] = _missedIn[int(p)];
+            otherMs -= _phases[p];
+            otherMissed -= _missedIn[int(p)];
+        }
+        state.counters["load_other_ms"] = std::max(0.0, otherMs);  // rounding may leave it just below zero
+        state.counters["missed_in_other"] = otherMissed;
+    }
+
+private:
+    static constexpr int kPhases = int(FramePhase::Count);
+    static constexpr int kExpectedFrames = 4096;
+
+    static int CountAbove(const std::vector<double>& samples, double limit) {
+        return int(std::count_if(samples.begin(), samples.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // By nearest rank, so the answer is always the time of a frame that ran. Takes a copy to reorder.
+    static double Percentile(std::vector<double> samples, int percent) {
+        if (samples.empty()) return 0;
+        const long rank = (long(samples.size()) * percent + 99) / 100;
+        const auto at = samples.begin() + (rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+
+    std::vector<double> _wall, _cpu;  // milliseconds, one entry per frame
+    FrameTimes _phases;               // each phase summed over the load
+    int _missedIn[kPhases] = {};      // frames over the target, by their longest phase
+    double _overMs = 0;               // what those frames took beyond the target
+    int _run = 0, _longestRun = 0;    // frames over the target in a row
+};
+
 void BM_ZoneStreamsInBesideTheFrame(benchmark::State& state) {
     namespace fs = std::filesystem;
     const int props = int(state.range(0));
@@ -111,6 +206,7 @@
     RegisterNavComponents();
     ComponentRegistry::Register<Prop>();
     FrameTimes worstTimes, worstCpuTimes;
+    ZoneLoadFrames loadFrames;
     double after = 0;
     double worst = 0, total = 0, baseline = 0, worstLoading = 0, worstNav = 0, worstCpu = 0, totalCpu = 0;
     int frames = 0;
@@ -129,6 +225,7 @@
         auto b0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 30; ++i) engine->Step();
         baseline = Ms(std::chrono::steady_clock::now() - b0) / 30;
+        loadFrames.Begin();
         state.ResumeTiming();
 
         SceneManager::LoadSceneAsync("Zone");
@@ -159,6 +256,7 @@
                 worstTimes = engine->lastFrameTimes();
             }
             total += ms;
+            loadFrames.Add(ms, cpu, engine->lastFrameTimes());
             ++frames;
             if (SceneManager::IsSceneLoaded("Zone") && !NavSystem::Get().world().bakesPending()) break;
             if (frames > 100000) {
@@ -192,9 +290,10 @@
     for (FramePhase p : {FramePhase::Start, FramePhase::Physics, FramePhase::Update, FramePhase::Destroy})
         state.counters[std::string("worst_") + FramePhaseName(p) + "_ms"] = worstTimes[p];
     // And where the frame of the most main-thread CPU time went.
-    for (FramePhase p : {FramePhase::Loading, FramePhase::Navigation, FramePhase::Start, FramePhase::Physics,
-                         FramePhase::Update, FramePhase::Destroy})
+    for (FramePhase p : kZoneLoadPhases)
         state.counters[std::string("cpu_worst_") + FramePhaseName(p) + "_ms"] = worstCpuTimes[p];
+    // How the load's frames as a whole kept to the target and the budget.
+    loadFrames.Report(state);
     fs::remove_all(root);
 }
 BENCHMARK(BM_ZoneStreamsInBesideTheFrame)->ArgName("props")->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(1);
